Saving the applied-tweaks record replaces whatever is in the file. When that file has been read but is damaged (cut-off JSON, too large, too deeply nested, or without a "tweaks" list), the save destroys the only text from which someone could still recover entries by hand. Please keep the most recent damaged content beside the record, under the record's file name with ".damaged" appended, and log where it went. Being unable to keep it should produce a warning but not stop the save. If the save itself fails, the damaged file should go back to its place where possible.

`save` builds a fresh document from the entries it is given and hands it to `write_file_atomically` with `file_` as the target. It never looks at what is already there. For a healthy record that is right, because the caller passes every entry it wants to keep. For a damaged record it is a quiet loss: the caller could not get the old entries from `load`, so it cannot pass them on, and the first save wipes out the text they were in.

Take a record cut off in the middle, `{"tweaks": [{"id": "a", "account": "S-1-5-18"`. The JSON reader refuses it, yet a person can still see which tweak and which account it names. Today, saving an empty list over it leaves a file with `"rebuilt": false` and an empty `"tweaks"` array, and the old text is gone. With the new lines the same call writes the same new file, but the cut-off text survives as `applied_tweaks.json.damaged` when the record has its usual name.

The second example is a file that holds only `{}`. It is valid JSON, so the reader reports `Ok`, and `load` calls it damaged only because there is no `"tweaks"` key. If `save` relied on the reader's status alone, it would miss this case and overwrite the file as before. The shape test therefore has to be shared, and I move it into `is_record`, which both sides use. `load` still sets the same status and the same error text, and its loop takes the list from `document.at("tweaks")`, which is safe because `is_record` has already found an array there.

The reader distinguishes `Missing`, `Unreadable` and `Broken`, and I treat them differently. `Missing` leaves nothing to keep. `Broken` means the content was read but is too large, too deeply nested or not valid JSON, which is exactly the content worth keeping. `Unreadable` covers a file without access, a link or something that is not a regular file. I leave such a file where it is, and the write succeeds or fails on it just as it does now.

I move the file instead of copying it. A copy would need a second read of the raw bytes, because the reader hands back a parsed document and nothing useful for a broken one. It would also have to cope with a file over the size limit. A rename within one folder does not care about size or content, and it keeps the bytes exactly as they were found.

The price of a rename is a short moment with no record at all. If the process dies between the move and the write, the next `load` finds the file missing instead of damaged. I accept that, because the record's interface describes rebuilding entries from the backups for a missing and a damaged record alike, and the old text is still there under the other name. A healthy record is never moved, so the ordinary save keeps its atomic replacement.

To keep that moment short, the order inside `save` matters. The text is now produced by `dump_json_file` before anything is moved, so a failure while building it reaches the `catch` block with the old file untouched. Only then does `set_damaged_aside` run, directly followed by the write.

A failed write needs its own handling. Today a failed `write_file_atomically` leaves the old file in place, and a damaged file should get the same treatment. `put_back` renames it to its old name, unless a file already exists there. Another process, such as the command-line tool that shares this record, may have written a good one in the meantime, and a damaged text must not replace it. The check and the rename are two steps, so a very unlucky overlap remains possible, but I do not think locking is justified for it.

Keeping the old text is a courtesy, not a condition for saving. If the rename fails, for instance because a folder already has the `.damaged` name, the helper logs a warning with the system error number and returns nothing. The save then goes ahead as it does today. Refusing to save would be worse, since the program would lose track of tweaks it has just applied. I log the number and not the message text, because the encoding of that message depends on the system.

There is one kept file, and a later damaged record replaces an earlier one. Names with a timestamp would keep them all, but the folder could then grow without anyone tidying it, and the newest damaged text is the most likely to matter. The message naming the kept file is logged only after the write has succeeded, because before that point the file may still go back.

The cost is one extra read of the record on each save. The reader's limits describe these files as a few kilobytes, and a save probably follows an apply or a restore, which does far more work. Neither signature changes, so a caller such as the window snapshot tool, which builds entries and calls `save(entries)`, compiles as before and gets the same return value in the same situations.

A test should save over the cut-off text and over `{}`, then check that `load` returns `Ok` with the new entries and that the `.damaged` file holds the old bytes. It should also save over a valid record and into an empty folder, and find no `.damaged` file in either case. A third case puts a non-empty folder at the `.damaged` name and expects `save` to return true. The path back after a failed write is harder to provoke portably, because whatever blocks the write usually blocks the rename too, so I would check that one by reading the code.

@@ -3,13 +3,16 @@
  * entries hold. Loading checks in layers: a file that cannot be read or has the wrong outer shape
  * makes the whole record damaged, while a single malformed entry is logged and dropped. Saving
  * rewrites the whole file, so a caller must pass every entry it wants to keep, not just the
- * changed one. Failures are reported through the status or the return value, not as exceptions.
+ * changed one. A damaged file that could be read is not lost by that: it is first renamed to
+ * "<name>.damaged", where its text can still be looked at by hand.
+ * Failures are reported through the status or the return value, not as exceptions.
  */
 #include "core/applied_record.h"
 
 #include <chrono>
 #include <ctime>
 #include <optional>
+#include <system_error>
 
 #include "core/logging.h"
 #include "platform/atomic_file.h"
@@ -82,6 +85,50 @@
     return item;
 }
 
+// Whether `document` has the outer shape of a record. {"tweaks": []} is a valid record without
+// entries, while {} or a bare list is damaged.
+bool is_record(const Json& document) {
+    if (!document.is_object()) return false;
+    auto tweaks = document.find("tweaks");
+    return tweaks != document.end() && tweaks->is_array();
+}
+
+// Renames a damaged record to "<name>.damaged", so that the save about to replace it does not
+// destroy its text. Returns the new path, or nothing when the file stays where it is. Only the
+// latest damaged record is kept: an earlier one is replaced.
+std::optional<fs::path> set_damaged_aside(const fs::path& file) {
+    const platform::JsonFile found =
+        platform::load_json_file(file, platform::kSmallJsonFileLimits);
+    // A missing file has nothing to keep, and an unreadable one is left for the write to judge.
+    const bool damaged =
+        found.status == platform::JsonFileStatus::Broken ||
+        (found.status == platform::JsonFileStatus::Ok && !is_record(found.document));
+    if (!damaged) return std::nullopt;
+    fs::path aside = file;
+    aside += ".damaged";
+    std::error_code failure;
+    fs::rename(file, aside, failure);
+    if (failure) {
+        // Not a reason to refuse the save: the new entries matter more than the old text.
+        logger()->warn("Could not keep the damaged {} (system error {}); it will be replaced",
+                       platform::path_to_utf8(file.filename()), failure.value());
+        return std::nullopt;
+    }
+    return aside;
+}
+
+// Undoes set_damaged_aside after a failed write, unless a new file has appeared meanwhile:
+// another process may have written a good record.
+void put_back(const fs::path& aside, const fs::path& file) {
+    std::error_code failure;
+    if (fs::exists(file, failure)) return;
+    fs::rename(aside, file, failure);
+    if (failure) {
+        logger()->warn("The damaged record of applied tweaks stays in {} (system error {})",
+                       platform::path_to_utf8(aside.filename()), failure.value());
+    }
+}
+
 }  // namespace
 
 AppliedRecord::AppliedRecord()
@@ -101,9 +148,7 @@
             return out;
         }
         const Json& document = file.document;
-        auto tweaks = document.is_object() ? document.find("tweaks") : document.end();
-        // {"tweaks": []} is a valid record without entries, while {} or a bare list is damaged.
-        if (!document.is_object() || tweaks == document.end() || !tweaks->is_array()) {
+        if (!is_record(document)) {
             out.status = AppliedRecordStatus::Damaged;
             out.error = platform::path_to_utf8(file_) + ": not a record of applied tweaks";
             return out;
@@ -115,7 +160,7 @@
         }
         // The file's order is kept, as it tells which tweak was applied last. Entries with the
         // same id and account are not merged here.
-        for (const auto& item : *tweaks) {
+        for (const auto& item : document.at("tweaks")) {
             if (auto entry = entry_from(item)) {
                 out.entries.push_back(std::move(*entry));
             } else {
@@ -141,10 +186,18 @@
         // and load would then call the file damaged.
         document["tweaks"] = Json::array();
         for (const auto& entry : entries) document["tweaks"].push_back(entry_json(entry));
+        // Built before the old file is touched, so a failure here leaves it in place.
+        const std::string text = dump_json_file(document);
+        const std::optional<fs::path> aside = set_damaged_aside(file_);
         std::string error;
-        if (!platform::write_file_atomically(file_, dump_json_file(document), &error)) {
+        if (!platform::write_file_atomically(file_, text, &error)) {
             logger()->error("Failed to save the record of applied tweaks: {}", error);
+            if (aside) put_back(*aside, file_);
             return false;
+        }
+        if (aside) {
+            logger()->warn("The record of applied tweaks was damaged; its old text is kept in {}",
+                           platform::path_to_utf8(aside->filename()));
         }
         return true;
     } catch (const std::exception& e) {
